Record texts in an 8-bit code page export badly to IDF today: a name ending in a single-byte "é" loses the comma and line end after it, which breaks the object. Such text should be accepted alongside UTF-8. A byte that belongs to no UTF-8 character should be written as itself from 0xA0 up and as "?" below that, and what follows it should be kept.

ToEightBit takes its input to be UTF-8 and chooses the length of a character from the first byte alone. The one correction sets the length to 1 when the sequence would run past the end of the text. Nothing checks that the following bytes are continuation bytes, that is, bytes from 0x80 to 0xBF. In 8-bit text an accented letter is a single byte, and many of those bytes look like UTF-8 lead bytes, so the function consumes the ordinary characters after them. In an IDF object those characters are often a separator and a line end, so the damage can reach the structure of the file as well as one letter.

Take the text "Caf", byte 0xE9, a comma and "\n". At 0xE9 the present lines get length 3, and the three bytes just fit, so the comma and the "\n" are consumed and the output is "Caf?". With the check in place, 0xE9 has no continuation bytes behind it. It is written as 0xE9, and the comma and the line end then go through the normal path, giving the comma followed by CR LF. A second case is byte 0xC3 followed by a comma. Today the two are combined into code 0xEC, a different letter, and the comma is gone. Afterwards 0xC3 and the comma are both written.

I put the decision in a small helper that returns the length of a complete multi-byte sequence, or 0 when there is none at that position. The smaller repair would be to write "?" for every stray byte, which saves the separators but still loses the letter. The output is 8-bit already, so a byte from 0xA0 up can stand for itself. Codes 0x80 to 0x9F are control codes in Latin-1, so a stray byte in that range becomes "?". Deciding once for the whole text whether it is UTF-8 would be worse, because an object's text can probably combine names from several sources.

Well-formed two-byte characters still go through the same code point calculation. The helper refuses 0xC0 and 0xC1 as lead bytes, since they could only encode characters that fit in one byte. Some ambiguity remains: 8-bit text whose bytes happen to form a valid sequence, such as 0xC3 0xA9, is still read as one UTF-8 character. A UTF-8 character cut off at the end of a text now shows its lead byte as a letter instead of "?", which I accept. One name held both in UTF-8 and in 8-bit form now comes out as the same bytes, and whether the name bookkeeping treats the two as one still has to be checked.

A test should export both examples and compare the bytes of the file. It should also cover 0xE9 as the last byte of a text, a stray 0x85 giving "?", and a UTF-8 "é" still giving 0xE9. A character above code 255 next to a stray byte would show that the two paths do not disturb each other.

@@ -48,7 +48,21 @@
   return out;
 }
 
-// UTF-8 to 8-bit bytes: code points up to 255 as themselves, others "?".
+// The length of the UTF-8 character of several bytes that starts at text[i]; 0 when none does
+// (a byte of 8-bit text, which may look like a lead byte but has no continuation bytes after it).
+std::size_t MultiByteLength(const std::string& text, std::size_t i) {
+  const unsigned char c = static_cast<unsigned char>(text[i]);
+  // 0xC0 and 0xC1 start no character: they could only spell one that fits in a single byte.
+  const std::size_t len = (c >= 0xC2 && c <= 0xDF) ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
+  if (len == 0 || len > text.size() - i) return 0;
+  for (std::size_t k = 1; k < len; ++k)
+    if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 0;
+  return len;
+}
+
+// UTF-8 to 8-bit bytes: code points up to 255 as themselves, others "?". Text that is 8-bit
+// already is taken too: a byte that is part of no UTF-8 character is written as itself, or as
+// "?" where it is a control code (0x80 to 0x9F), and the characters after it are kept.
 std::string ToEightBit(const std::string& text) {
   std::string out;
   for (std::size_t i = 0; i < text.size();) {
@@ -59,8 +73,12 @@
       ++i;
       continue;
     }
-    std::size_t len = (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
-    if (i + len > text.size()) len = 1;
+    const std::size_t len = MultiByteLength(text, i);
+    if (len == 0) {
+      out.push_back(c >= 0xA0 ? static_cast<char>(c) : '?');
+      ++i;
+      continue;
+    }
     if (len == 2) {
       const unsigned cp = ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3Fu);
       out.push_back(cp <= 0xFF ? static_cast<char>(cp) : '?');
